When a command-line test ends, the globals keep what its last parse set. Demo path, track folder, host and password then point into arguments that are freed with the fixture. Any later test in the same program that reads them touches freed memory or sees leftover settings. Each of these tests should leave the globals at their start-up values, and a case should pin that down.

SetUp puts the globals at their start-up values before a test runs, and nothing in the fixture does the same when a test is over. Its own comment names the danger: a parse leaves the string pointers aimed at the fixture's kept arguments, and those are destroyed with the fixture. The next CmdlineTest is safe because its SetUp overwrites the pointers first. A test from any other suite gets no such reset, and the test program probably links other suites that use these modules.

Take a parse of "--track mytrack --password pw". At the moment track_dir and net_password still hold the addresses of those two strings after the fixture is gone, so they are dangling rather than null. The track code builds file paths from track_dir, so a later test that relies on it being null could read freed memory, and whether that shows would depend on test order. Plain settings leak too: after "--width 800" xres remains 800 instead of 640. With the reset at the end, both pointers are null and xres is 640 before the strings are released.

I give the fixture a TearDown that calls SetUp. googletest runs TearDown while the fixture object is still alive, so no moment remains in which a global refers to a freed string. It also runs when an ASSERT ends the test body early, which a reset written at the end of each test would miss. Reusing SetUp keeps a single list of globals, so one that is added there later is covered at both ends.

Clearing just the string pointers would remove the invalid reads but would leave things like practice_mode switched on for whoever runs next. Keeping the argument strings alive for the whole program would hide the dangling pointers in the same partial way, and stale paths would still look like real ones. Saving the values found on entry and restoring them needs a second list that can drift from the first, and SetUp already defines what start-up leaves. The comment in SetUp has to change as well, since the pointers no longer outlive their strings; that explanation belongs with TearDown now.

The new case should first show that the parse really changed the globals, otherwise the later checks would pass with a parser that did nothing. It sets the four string globals together with practice_mode and xres, checks them, calls TearDown by hand while the arguments still exist, and then expects null pointers, 0 and 640. The second call that googletest makes afterwards is harmless, because it only assigns the same constants again. Reading the globals after the fixture's destruction would need a separate test that depends on execution order, so I prefer the direct call.

@@ -48,9 +48,8 @@
  protected:
   // The values start-up leaves before the command line.
   void SetUp() override {
-    // These globals outlive a test, so each has to be set again here. The string pointers matter
-    // most: a parse leaves them pointing into the fixture's kept arguments, which are destroyed
-    // with the fixture.
+    // These globals outlive a test, so each has to be set again here. TearDown repeats the list, so
+    // it also decides what the tests that run afterwards find.
     flat_shading = 0;
     immediate_mode = 0;
     lines_learn = 1;
@@ -75,6 +74,11 @@
     net_connect_host = nullptr;
     net_password = nullptr;
   }
+
+  // A parse leaves the string globals pointing into the fixture's kept arguments, which are
+  // destroyed with the fixture. They are reset while the arguments still exist, and the other
+  // settings go back with them, so that no other suite sees what a command line here has set.
+  void TearDown() override { SetUp(); }
 
   // Parses "tarvex" + args into options; the standard-error text goes to *error.
   int parse(std::vector<std::string> args, std::string *error) {
@@ -366,6 +370,30 @@
   }
 }
 
+TEST_F(CmdlineTest, TearDownPutsTheGlobalsBack) {
+  std::string error;
+  ASSERT_EQ(parse({"--track", "mytrack", "--connect", "host", "--password", "pw", "--practice",
+                   "--width", "800", "race.qzdemo"},
+                  &error),
+            cmdline_ok)
+      << error;
+  // The parse has to change every global checked below, or the reset would prove nothing.
+  EXPECT_STREQ(track_dir, "mytrack");
+  EXPECT_STREQ(net_connect_host, "host");
+  EXPECT_STREQ(net_password, "pw");
+  EXPECT_STREQ(demo_play_path, "race.qzdemo");
+  EXPECT_EQ(practice_mode, 1);
+  EXPECT_EQ(xres, 800);
+  // googletest calls TearDown once more after the test, which just assigns the same values again.
+  TearDown();
+  EXPECT_EQ(track_dir, nullptr);
+  EXPECT_EQ(net_connect_host, nullptr);
+  EXPECT_EQ(net_password, nullptr);
+  EXPECT_EQ(demo_play_path, nullptr);
+  EXPECT_EQ(practice_mode, 0);
+  EXPECT_EQ(xres, 640);
+}
+
 TEST_F(CmdlineTest, DefaultsAreMainsBeforeTheCommandLine) {
   std::string error;
   // The command line holds just the program name, so the checks below see the initial values of
